The OpenSSL start-up tests only see a random generator that reports its seed at the first question. Cover the case where RAND_status denies the seed twice before confirming it, so that a start-up which stops polling too early gets noticed.

RAND_status in this test file records its call and then returns 1 unconditionally. Code that seeds the generator is therefore told after its first poll that it has succeeded. A SeedOpenSslRandom that polled once and ignored the answer would leave the same journal as one that repeats the poll, so the repetition through the real entry point goes unchecked here. The launcher documents SeedRandom as polling until the status is 1, at most 100 times, and SeedOpenSslRandom probably hands it RAND_poll and RAND_status.

I want the replacement RAND_status to answer 0 a chosen number of times before it answers 1. A counter, g_unseeded_answers, is enough, because the interesting input is how long the seed is missing. Calling SeedRandom with functions of the test's own would exercise the loop, but it would not show that SeedOpenSslRandom connects that loop to the OpenSSL calls. The counter belongs directly beside RAND_status, since nothing else reads it there.

With the counter at 0, its initial value, RAND_status still records its call and returns 1, so a test that leaves the counter alone gets the same answer as today. With the counter at 2, three successive calls return 0, 0 and 1, whereas today they return 1, 1 and 1. The counter stops at 0, so later calls keep returning 1.

The new test should pin down the whole alternation: three RAND_poll entries, each followed by RAND_status, and nothing beginning with RAND_ after the third pair. That catches a loop that gives up early as well as one that polls once more after success. I restrict the journal to the RAND_ prefix because the other start-up calls are not the subject. The case runs through EXPECT_IN_FRESH_PROCESS, so the counter and the recording flag are changed only in that child process and cannot affect another test. I leave the limit of 100 polls out, since this case concerns a seed that does arrive.

@@ -62,10 +62,18 @@
     return 1;
 }
 
+namespace {
+// How many of the next RAND_status calls still answer 0, that the generator has no seed yet.
+int g_unseeded_answers = 0;
+} // namespace
+
 extern "C" int RAND_status()
 {
     RecordCall("RAND_status");
-    return 1;
+    if (g_unseeded_answers == 0)
+        return 1;
+    --g_unseeded_answers;
+    return 0;
 }
 
 extern "C" void CONF_modules_unload(int all)
@@ -97,6 +105,18 @@
         CAgentApp::StartupInit();
         EXPECT_THAT(FakeCore::Journal(), ElementsAre(providers, "algorithms", "library", "error strings",
                                                      "OpenSSLThreadSetup()", "RAND_poll", "RAND_status"));
+    });
+}
+
+TEST_F(OpenSslDeathTest, IsPolledAgainUntilItHasItsSeed)
+{
+    // The status is 0 twice and then 1: each 0 leads to one more poll, and the 1 ends the polling.
+    EXPECT_IN_FRESH_PROCESS({
+        g_unseeded_answers = 2;
+        g_records = true;
+        SeedOpenSslRandom();
+        EXPECT_THAT(FakeCore::Journal({"RAND_"}),
+                    ElementsAre("RAND_poll", "RAND_status", "RAND_poll", "RAND_status", "RAND_poll", "RAND_status"));
     });
 }
 
